In the #SYSTEM parser test, the length of each string record is counted by hand, with its terminating NUL typed into the literal. The leading bytes before the first record are also spelled out separately for the complete and the truncated input. Changing a string means recounting it, and a miscount silently builds a different record. Make these inputs simpler to write, with the same bytes and checks.

SystemRecord takes a finished data block and writes the code, the block's size and the block itself. Every record it builds here holds a string with a terminating NUL, so each call has to write that NUL into the literal and pass a matching count: 11 for "inhoud.hhc", 7 for "chmcmd", 6 for "Titel". The counts are right today, but nothing checks them. If someone replaced "index.html" with "overzicht.html" and left the 11, the block would be "overzicht.h" without a NUL. The length field would also say 11, so the record would look consistent while holding the wrong text. A count that is too large by more than one is worse, because QByteArray would then read past the end of the literal.

The NUL belongs to the record rather than to the individual test string, so SystemRecord should add it. I change its second parameter to the plain text, append '\0' to form the data, and leave the expression that joins code, length and data as it is. A second helper for strings next to the existing one would also work, but no call here needs the raw form, so it would leave two ways to write the same record. Using sizeof on each literal would remove the counting, yet it would keep the repetition at each call.

The bytes stay identical. For code 0, today's call passes "inhoud.hhc\0" with 11, which gives 00 00, then 0B 00, then ten characters and a NUL. With the plain text "inhoud.hhc", the data becomes ten characters plus the appended NUL. Its size is 11 again, so the same 15 bytes come out. For code 3 in the truncated input, "Titel" has five characters and the NUL makes six, which matches the 6 that is passed now.

The prefix 03000000 is the other repeated piece. It is written once for the complete input and once for the truncated one, and only the first has a comment saying what it is. A small SystemHeader function gives those four bytes a name and one place to live. I prefer a function to a constant because it matches the neighbouring helpers and avoids a static QByteArray object at namespace scope.

The record that lies about its length must not go through SystemRecord, because the helper always writes the true size. It claims 500 bytes and supplies only the four of "kort", so it keeps using Le16 directly, and the comment in the helper keeps saying so. The comment above the complete input also has to change, since the NUL now comes from SystemRecord and no longer from the data passed in. The expectations stay untouched: the parsed strings must still come back without the NUL, and the default topic must still be empty after the truncated record. Since the input bytes do not change, those existing checks are enough to pin down the behaviour.

@@ -21,11 +21,18 @@
     return b;
 }
 
-// One "#SYSTEM" record: code, length, data.
-QByteArray SystemRecord(int code, const QByteArray &data)
+// The four bytes that come before the first "#SYSTEM" record.
+QByteArray SystemHeader()
 {
-    // The length field is taken from the data's size; a record that lies about its length is built
-    // from Le16 directly.
+    return QByteArray::fromHex("03000000");
+}
+
+// One "#SYSTEM" record that holds a string: code, length, the string and its terminating NUL.
+QByteArray SystemRecord(int code, const QByteArray &text)
+{
+    // The length field counts the NUL as well; a record that lies about its length is built from
+    // Le16 directly.
+    const QByteArray data = text + '\0';
     return Le16(code) + Le16(int(data.size())) + data;
 }
 
@@ -121,22 +128,21 @@
 
 void TestChmInhoud::systemRecords()
 {
-    // The records start after these four leading bytes.
-    QByteArray system = QByteArray::fromHex("03000000");
-    // Each data block includes its terminating NUL in its length, for example 11 bytes for
-    // "inhoud.hhc", and the parsed strings come back without it.
-    system += SystemRecord(0, QByteArray("inhoud.hhc\0", 11));
+    QByteArray system = SystemHeader();
+    // SystemRecord adds the terminating NUL and counts it in the length, for example 11 bytes for
+    // "inhoud.hhc"; the parsed strings come back without it.
+    system += SystemRecord(0, "inhoud.hhc");
     // The code 9 record sits between the others and is not reflected in any of the checked fields.
-    system += SystemRecord(9, QByteArray("chmcmd\0", 7));
-    system += SystemRecord(2, QByteArray("index.html\0", 11));
-    system += SystemRecord(3, QByteArray("Kiekjesbode - Help\0", 19));
+    system += SystemRecord(9, "chmcmd");
+    system += SystemRecord(2, "index.html");
+    system += SystemRecord(3, "Kiekjesbode - Help");
     chm::TSysteem s = chm::ParseSystem(system);
     QCOMPARE(s.contents, QStringLiteral("inhoud.hhc"));
     QCOMPARE(s.defaultTopic, QStringLiteral("index.html"));
     QCOMPARE(s.title, QStringLiteral("Kiekjesbode - Help"));
 
     // A record that claims more bytes than there are ends the list; earlier records stay.
-    QByteArray truncated = QByteArray::fromHex("03000000") + SystemRecord(3, QByteArray("Titel\0", 6));
+    QByteArray truncated = SystemHeader() + SystemRecord(3, "Titel");
     // This code 2 record claims 500 bytes but only 4 follow, so parsing stops there and the
     // default topic stays empty.
     truncated += Le16(2) + Le16(500) + QByteArray("kort");
